The render tests barely cover skinned renderers. One is loaded from a scene with its bones and bounds checked, and one malformed skinned mesh is rejected, but bone weights, bind poses and vertices following their bones go untested. Material copies, world bounds under a tilted parent and the material scenario step are checked on plain mesh renderers alone. A regression that affects skinned characters could therefore slip through. Please extend the tests so that skinned renderers are covered in these areas, including malformed skinned fields and copying an object whose mesh carries weights. Existing checks must stay.

SkinnedMeshRenderer is a Renderer with its own mesh and a list of bones, and the render tests treat it mostly as an afterthought. The load test ends its skinned section with a bounds check of size 1, 4, 1 on Body. The malformed-field table has one skinned entry, for a mesh without a shape. What makes the class different from MeshRenderer, namely that weighted vertices follow bones, is never exercised.

The main gap is skin(). Its contract in the header is precise: it gives vertices and normals in world space as the bones place them now, and it returns false with nothing written for a mesh without bone weights or with more bind poses than bones. That is enough to write expectations by hand, without depending on how the blending is coded.

I want a mesh small enough to work through on paper, so I use one triangle with vertices at (0, 0, 0), (2, 0, 0) and (1, 1, 0). The first vertex follows bone 0, the second follows bone 1, and the third is split half and half. Those three cases separate a wrong bone index from a wrong weight. A capsule from the builders would not do, because a procedural mesh is a rigid one and there would be nothing to blend.

For the direct test I place the arm at z 5 and the lower bone at local (2, 0, 0), and I compute the bind poses as the header defines them: the bone's world-to-local matrix times the renderer's local-to-world matrix. At rest the skinned vertices must equal the mesh placed by the arm, so the second vertex is at (2, 0, 5). When the lower bone moves to local (2, 3, 0), that vertex goes to (2, 3, 5), the third goes from (1, 1, 5) to (1, 2.5, 5), and the first stays where it is.

A translation alone says nothing about normals, so the test then puts the lower bone back and turns it 90 degrees around y. The second vertex sits on the bone and stays at (2, 0, 5), but its normal turns from +z to +x. The third vertex is at (-1, 1, 0) relative to that bone, which the turn takes to (0, 1, 1), so the bone alone would place it at (2, 1, 6). Averaged with (1, 1, 5), that gives (1.5, 1, 5.5). I leave the blended normal of the third vertex out, because the header does not say whether it is normalised after blending.

The same test also pins the bounds after the bone has turned. The header says a skinned renderer's bounds are the mesh at rest, placed by the renderer's own transform. So the size must still be (2, 1, 0), even though the skinned vertices have moved. Someone might well change that by accident while working on skinning.

The refusal cases need lists that already hold something, since an empty list cannot show whether anything was written. I start both lists with the single value (7, 7, 7), call skin() once with a plain box and once with two bind poses for one bone, and compare both lists with their starting content. I do not test a renderer without a mesh, because the header does not state what skin() returns there.

Scene data is the other way weights reach a renderer. The mesh format takes boneWeights as four indices followed by four weights, and bindPoses as sixteen numbers column by column. I write a scene with the same triangle and check that the second bind pose has (-2, 0, 0, 1) as its last column, which would fail if the numbers were read row by row. Skinning the loaded object then ties the parsed data to the moving vertices. I set the bone's position in code instead of in the JSON, because the scene format's transform keys are not something this test should depend on.

A copy made with instantiate() goes through the same fields, and the header says an edited mesh is written as data, weights and bind poses included. So the loaded arm is also copied, and the copy's weights and bind poses are compared with the source. I only require that the copy has two bones, not which objects they are. Whether they are the copy's own children still has to be checked, and it deserves its own test if so.

The failure table is the right place for the skinned error cases, since its loop already checks that the load fails and that the log contains both the message and the scene file. An unknown shape, an out-of-range triangle index and a missing material should read as they do for the plain components, with SkinnedMeshRenderer in front. For a bone weight entry with five numbers instead of eight I look only for the key boneWeights, because the header promises that the key is named but not the rest of the sentence.

Material copies live in Renderer, so a skinned renderer probably gets them for free today. That is still worth pinning, since a skinned class could later override or bypass that part. I colour Body's own copy blue and check that the shared green stays (0, 1, 0, 1), that sharedMaterial() still gives the shared one, and that the renderer draws with its copy. Setting the material again must bring the shared one back.

For world bounds I reuse the hardest case, the tilted box under an unevenly scaled parent. A twin object with the same local pose gets a skinned renderer. Before it has a mesh, its bounds must have zero size at the twin's position. With the filter's mesh, they must match the same corners as the plain renderer. Computing a second set of corners would add nothing, because both objects stand in the same place.

The scenario test needs care with its totals. At present it expects 4 failures and the text "6 passed, 4 failed". I add two Body steps that hold, for the colour and for the untouched texture offset, and one that fails because Body has only one material. The totals become 8 passed and 5 failed, and the report must also say that Body has no material 1. The comment that counts the steps has to change with them. There are still four kinds of failure, so the later remark about four reasons stays true.

I considered a separate file for the skinned tests, but the scene folder, the failure loop and the tilted-box arithmetic are already here, and a second file would have to repeat them. Three small helpers are enough: one builds the triangle, one compares weights, and one skins into fresh lists and compares vertices within the existing tolerance. The last one returns the normals, so the tests that care about them can look further. It uses fresh lists so that the expectations do not depend on how skin() treats lists that already have content when it succeeds.

@@ -3,8 +3,9 @@
  * editing one renderer's material or mesh leaves other users of the shared one alone. The scene
  * tests go through a fixture that writes textures, materials and a scene to a folder before
  * starting the engine; a test then loads the scene by name and looks its objects up by path.
- * Failure cases write further scenes and read the engine log for the reason. The world-bounds test
- * builds its objects directly in a bare engine and needs no content.
+ * Failure cases write further scenes and read the engine log for the reason. Skinned renderers are
+ * held to the same checks as plain ones, and their vertices must follow the bones. The world-bounds
+ * test and the Skinning tests build their objects directly in a bare engine and need no content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // The checks are non-fatal: a wrong x still lets y and z be reported.
 void expectVectorNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
+}
+
+// One triangle for a skeleton of two bones: the first vertex follows bone 0, the second bone 1 and
+// the third both by halves. Bind poses depend on the skeleton, so they are left to the caller.
+Mesh twoBoneTriangle() {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+  mesh.normals.assign(3, glm::vec3(0, 0, 1));
+  mesh.triangles = {0, 1, 2};
+  mesh.boneWeights = {BoneWeight{glm::ivec4(0), glm::vec4(1, 0, 0, 0)},
+                      BoneWeight{glm::ivec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0)},
+                      BoneWeight{glm::ivec4(0, 1, 0, 0), glm::vec4(0.5f, 0.5f, 0, 0)}};
+  mesh.recalculateBounds();
+  return mesh;
+}
+
+void expectSameWeights(const Mesh& actual, const Mesh& expected) {
+  ASSERT_EQ(actual.boneWeights.size(), expected.boneWeights.size());
+  for (std::size_t i = 0; i < expected.boneWeights.size(); ++i) {
+    EXPECT_EQ(actual.boneWeights[i].bones, expected.boneWeights[i].bones) << "vertex " << i;
+    EXPECT_EQ(actual.boneWeights[i].weights, expected.boneWeights[i].weights) << "vertex " << i;
+  }
+}
+
+// Skins into fresh lists and compares the vertices. Gives back the normals for further checks.
+std::vector<glm::vec3> expectSkinned(const SkinnedMeshRenderer& renderer,
+                                     const std::vector<glm::vec3>& expected,
+                                     const std::string& what) {
+  std::vector<glm::vec3> vertices, normals;
+  EXPECT_TRUE(renderer.skin(vertices, normals)) << what;
+  EXPECT_EQ(vertices.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < vertices.size() && i < expected.size(); ++i)
+    expectVectorNear(vertices[i], expected[i], what + ", vertex " + std::to_string(i));
+  return normals;
 }
 
 // A scene of one object "Thing" with the given components.
@@ -121,6 +156,8 @@
   EXPECT_EQ(skinned->rootBone, find("Body/Bone1").ref());
   EXPECT_TRUE(skinned->updateWhenOffscreen);
   expectVectorNear(skinned->bounds().size(), {1, 4, 1}, "skinned bounds");
+  EXPECT_EQ(skinned->renderedMesh(), skinned->mesh()) << "it draws its own mesh";
+  EXPECT_EQ(skinned->sharedMaterial(), renderer->sharedMaterial()) << "shared with Eye";
 
   auto* lamp = find("Lamp").getComponent<Light>();
   ASSERT_TRUE(lamp);
@@ -173,6 +210,19 @@
       {"skinned mesh",
        R"({"class": "SkinnedMeshRenderer", "fields": {"mesh": {"size": [1, 1, 1]}}})",
        "SkinnedMeshRenderer.mesh: a mesh needs \"shape\""},
+      {"skinned unknown shape",
+       R"({"class": "SkinnedMeshRenderer", "fields": {"mesh": {"shape": "torus", "size": [1, 1, 1]}}})",
+       "SkinnedMeshRenderer.mesh: unknown shape \"torus\""},
+      {"skinned bad mesh data",
+       R"({"class": "SkinnedMeshRenderer", "fields": {"mesh": {"vertices": [[0, 0, 0]], "triangles": [0, 0, 5]}}})",
+       "SkinnedMeshRenderer.mesh: triangle index 5 at position 2 is out of range (1 vertices)"},
+      // An entry needs four bone indices and four weights; only the key is looked for.
+      {"short bone weights",
+       R"({"class": "SkinnedMeshRenderer", "fields": {"mesh": {"vertices": [[0, 0, 0]], "triangles": [0, 0, 0], "boneWeights": [[0, 0, 0, 0, 1]]}}})",
+       "boneWeights"},
+      {"skinned missing material",
+       R"({"class": "SkinnedMeshRenderer", "fields": {"materials": ["Materials/Missing"]}})",
+       "SkinnedMeshRenderer.materials: no material at \"Materials/Missing\""},
       {"missing material",
        R"({"class": "MeshRenderer", "fields": {"materials": ["Materials/Missing"]}})",
        "MeshRenderer.materials: no material at \"Materials/Missing\""},
@@ -234,6 +284,17 @@
   EXPECT_NE(other.material(), tinted) << "each renderer has its own copy";
   EXPECT_EQ(other.material()->color, Color(0, 1, 0, 1));
 
+  // A skinned renderer takes its own copy in the same way, and drops it for new materials.
+  Renderer& body = *find("Body").getComponent<Renderer>();
+  std::shared_ptr<Material> blue = body.material();
+  ASSERT_TRUE(blue);
+  blue->color = {0, 0, 1, 1};
+  EXPECT_EQ(green->color, Color(0, 1, 0, 1)) << "untouched by the skinned renderer's tint";
+  EXPECT_EQ(body.sharedMaterial(), green);
+  EXPECT_EQ(body.renderedMaterials()[0], blue);
+  body.setMaterial(green);
+  EXPECT_EQ(body.renderedMaterials()[0], green);
+
   // A copy of the object keeps the tint (and its mesh); the original's copy stays its own.
   ObjectRef clone = c.engine().engine().instantiate(find("Eye").ref());
   ASSERT_TRUE(clone);
@@ -284,6 +345,46 @@
   expectVectorNear(copied.bounds().max, {5, 5, 5}, "copied bounds");
 }
 
+// Weights and bind poses written in a scene must reach the renderer, move its vertices with the
+// bones and be carried along when the object is instantiated.
+TEST_F(RenderScenes, SkinnedMeshDataLoadsFollowsItsBonesAndIsCopied) {
+  // The same triangle as twoBoneTriangle(). The second bind pose moves x by -2, which undoes the
+  // rest position given to Lower below.
+  c.write("scenes/Arm.json", R"({"objects": [
+    {"name": "Arm", "children": [{"name": "Upper"}, {"name": "Lower"}], "components": [
+      {"class": "SkinnedMeshRenderer", "fields": {"bones": ["@Arm/Upper", "@Arm/Lower"], "mesh": {
+        "vertices": [[0, 0, 0], [2, 0, 0], [1, 1, 0]],
+        "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]],
+        "triangles": [0, 1, 2],
+        "boneWeights": [[0, 0, 0, 0, 1, 0, 0, 0], [1, 0, 0, 0, 1, 0, 0, 0],
+                        [0, 1, 0, 0, 0.5, 0.5, 0, 0]],
+        "bindPoses": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+                      [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1]]}}}]}
+  ]})");
+  ASSERT_TRUE(c.engine().engine().loadSceneNow("Arm"));
+  auto* skinned = find("Arm").getComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skinned);
+  const Mesh& mesh = *skinned->mesh();
+  expectSameWeights(mesh, twoBoneTriangle());
+  ASSERT_EQ(mesh.bindPoses.size(), 2u);
+  EXPECT_EQ(mesh.bindPoses[0], glm::mat4(1.0f));
+  EXPECT_EQ(mesh.bindPoses[1][3], glm::vec4(-2, 0, 0, 1)) << "read column by column";
+
+  Transform& lower = find("Arm/Lower").transform();
+  lower.setLocalPosition({2, 0, 0});
+  expectSkinned(*skinned, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, "loaded, at rest");
+  lower.setLocalPosition({2, 0, 4});
+  expectSkinned(*skinned, {{0, 0, 0}, {2, 0, 4}, {1, 1, 2}}, "loaded, bone moved");
+
+  ObjectRef clone = c.engine().engine().instantiate(find("Arm").ref());
+  ASSERT_TRUE(clone);
+  auto* copy = clone->getComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bones.size(), 2u);
+  expectSameWeights(*copy->mesh(), mesh);
+  EXPECT_EQ(copy->mesh()->bindPoses, mesh.bindPoses);
+}
+
 // The expected values follow from applying the parent's scale first, then its rotation, then its
 // position. The child at local (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and ends at (10,
 // 0, -2).
@@ -328,6 +429,64 @@
   // doubled to 2.1213. The world box runs from about (8.5, -1.06, -4.12) to (11.5, 1.06, 0.12).
   expectVectorNear(renderer.bounds().min, corners.min, "tilted min");
   expectVectorNear(renderer.bounds().max, corners.max, "tilted max");
+
+  // A skinned renderer in the same pose and with the same mesh must fill the same box.
+  SceneObject& twin = f.object("Twin", &parent);
+  twin.transform().setLocalPosition(child.transform().localPosition());
+  twin.transform().setLocalRotation(child.transform().localRotation());
+  auto& skinned = twin.addComponent<SkinnedMeshRenderer>();
+  expectVectorNear(skinned.bounds().size(), glm::vec3(0.0f), "skinned, no mesh: empty");
+  expectVectorNear(skinned.bounds().center(), twin.transform().position(), "skinned, no mesh");
+  skinned.setMesh(filter.mesh());
+  expectVectorNear(skinned.bounds().min, corners.min, "skinned tilted min");
+  expectVectorNear(skinned.bounds().max, corners.max, "skinned tilted max");
+}
+
+TEST(Skinning, VerticesAndNormalsFollowTheirBones) {
+  eng::testing::EngineFixture f;
+  SceneObject& arm = f.object("Arm");
+  arm.transform().setLocalPosition({0, 0, 5});
+  SceneObject& upper = f.object("Upper", &arm);
+  SceneObject& lower = f.object("Lower", &arm);
+  lower.transform().setLocalPosition({2, 0, 0});
+  auto& renderer = arm.addComponent<SkinnedMeshRenderer>();
+  renderer.bones = {upper.ref(), lower.ref()};
+  auto mesh = std::make_shared<Mesh>(twoBoneTriangle());
+  for (SceneObject* bone : {&upper, &lower})
+    mesh->bindPoses.push_back(bone->transform().worldToLocalMatrix() *
+                              arm.transform().localToWorldMatrix());
+  renderer.setMesh(mesh);
+  expectSkinned(renderer, {{0, 0, 5}, {2, 0, 5}, {1, 1, 5}}, "at rest");
+
+  lower.transform().setLocalPosition({2, 3, 0});
+  expectSkinned(renderer, {{0, 0, 5}, {2, 3, 5}, {1, 2.5f, 5}}, "bone moved");
+
+  // The second vertex sits on the turned bone, so only its normal changes. The third is halfway
+  // between (1, 1, 5) from the upper bone and (2, 1, 6) from the lower one.
+  lower.transform().setLocalPosition({2, 0, 0});
+  lower.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto normals = expectSkinned(renderer, {{0, 0, 5}, {2, 0, 5}, {1.5f, 1, 5.5f}}, "bone turned");
+  ASSERT_EQ(normals.size(), 3u);
+  expectVectorNear(normals[0], {0, 0, 1}, "normal on the still bone");
+  expectVectorNear(normals[1], {1, 0, 0}, "normal on the turned bone");
+  expectVectorNear(renderer.bounds().size(), {2, 1, 0}, "bounds stay those of the mesh at rest");
+}
+
+TEST(Skinning, RefusesWithoutWritingWhenWeightsOrBonesAreMissing) {
+  eng::testing::EngineFixture f;
+  auto& renderer = f.add<SkinnedMeshRenderer>("Arm");
+  renderer.bones = {f.object("Upper").ref()};
+  // Filled beforehand, since empty lists could not show whether something was written.
+  const std::vector<glm::vec3> before(1, glm::vec3(7.0f));
+  std::vector<glm::vec3> vertices = before, normals = before;
+  renderer.setMesh(std::make_shared<Mesh>(Mesh::box(glm::vec3(1.0f))));
+  EXPECT_FALSE(renderer.skin(vertices, normals)) << "no bone weights";
+  auto mesh = std::make_shared<Mesh>(twoBoneTriangle());
+  mesh->bindPoses.assign(2, glm::mat4(1.0f));
+  renderer.setMesh(mesh);
+  EXPECT_FALSE(renderer.skin(vertices, normals)) << "two bind poses for one bone";
+  EXPECT_EQ(vertices, before);
+  EXPECT_EQ(normals, before);
 }
 
 TEST_F(RenderScenes, ScenarioStepChecksWhatARendererDrawsWith) {
@@ -336,8 +495,9 @@
   // Sets the offset on Eye's own copy. The steps must therefore see [0.25, 0.5] on Eye but still
   // [0, 0] on Other, which draws with the shared material.
   eye.material()->setTextureOffset("_MainTex", {0.25f, 0.5f});
-  // The first six steps hold and the last four fail for different reasons: a wrong value, a
-  // material index past the end, an unknown property and an object without a renderer. The texture
+  // The first eight steps hold and the last five fail for four reasons: a wrong value, a material
+  // index past the end (on a plain and on a skinned renderer), an unknown property and an object
+  // without a renderer. Body is the skinned one and draws with the shared material. The texture
   // step compares the short name Green, not the path.
   std::istringstream steps(R"(expect-material Eye 0 _MainTex.offset [0.25, 0.5]
 expect-material Eye 0 _MainTex.texture "Green"
@@ -345,17 +505,21 @@
 expect-material Eye 1 _Color [1, 0, 0, 0.5]
 expect-material Eye 1 _Glow 2
 expect-material Other 0 _MainTex.offset [0, 0]
+expect-material Body 0 _MainTex.offset [0, 0]
+expect-material Body 0 _Color [0, 1, 0, 1]
 expect-material Eye 0 _MainTex.offset [0.5, 0.5]
 expect-material Eye 2 _Color [1, 1, 1, 1]
+expect-material Body 1 _Color [1, 1, 1, 1]
 expect-material Eye 1 _Nothing 1
 expect-material Lamp 0 _Color [1, 1, 1, 1]
 )");
   std::ostringstream out;
   // The return value is the number of failed steps. A failed step doesn't end the run, which is
   // why all four reasons can be looked for in one report.
-  EXPECT_EQ(runScenario(c.engine().engine(), steps, out), 4) << out.str();
+  EXPECT_EQ(runScenario(c.engine().engine(), steps, out), 5) << out.str();
   const std::string report = out.str();
-  EXPECT_NE(report.find("6 passed, 4 failed"), std::string::npos) << report;
+  EXPECT_NE(report.find("8 passed, 5 failed"), std::string::npos) << report;
+  EXPECT_NE(report.find("Body has no material 1"), std::string::npos) << report;
   EXPECT_NE(report.find("expected _MainTex.offset of material 0 of Eye to be [0.5,0.5]: it is "
                         "[0.25,0.5]"),
             std::string::npos)
